When a stop or the company ends up without a point on the route picture, nothing says why. Coordinates that were typed but cannot be used look the same as coordinates never entered, and a manifest that is not found passes silently. Loading a route should log a warning for both cases, with the refused texts and the reason, so the data can be corrected. The loaded route stays the same.

loadRoute() hands the latitude and longitude texts straight to parseCoordinates() and stores whatever comes back in route.inicio or stop.coordenadas. An empty result covers several situations: nothing was entered, one text is missing, a text is not a number, a value is out of range, or both are 0. Once the optional is stored, the texts are gone, so whoever looks at the picture cannot tell a mistyped latitude from an address that was never located. The manifest query has a similar gap: when head is empty, the plate, company and start stay empty without a word.

The texts and their owner are known together only in loadRoute(), so the warning has to originate there. I could log inside parseCoordinates() itself, but it receives two strings and does not know which order or company they belong to. Returning a reason from it would change a function that the tests call directly. I prefer a small local helper, readCoordinates(), that calls parseCoordinates(), returns its result untouched and looks for a reason only when that result is empty. The decision about what is usable therefore stays in one place, and the helper only explains it. It uses number() again to separate a text that is not a number from a value out of range.

Take order 12 with latitude "95" and longitude "10". Under the present lines stop.coordenadas is empty and the stop is appended with no trace of "95". Under the new lines the stop is just as empty, but the log says "route_picture: coordinates of order 12 refused, out of range: latitude '95', longitude '10'". If both texts are blank, the helper logs nothing, because that is ordinary missing data and probably common; a warning for each such stop would bury the useful ones. If only one text is blank, it does warn, since somebody evidently started to fill in the pair.

The order of the reasons matters. A blank text is also not a number, so the missing case is tested first, and the range test comes after both values are known to exist. What remains is the pair 0 and 0, which is the initial value of reason. Such a pair may be a placeholder in some records, but it is still a stored value that keeps the stop off the map, so I let it warn. The message names the order number and leaves out the customer name, because the number is enough to find the record. qWarning() with a format string needs no further include.

Both the command-line picture and the picture view go through loadRoute(), so both gain the warnings, and loading the same manifest again repeats them. A test could use QTest::ignoreMessage or a message handler to pin down one refused pair with its reason, silence for two blank texts, and the warning for an unknown manifest number. It should also check that the returned Route is the same as before in each case.

@@ -34,6 +34,30 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// parseCoordinates() with a warning in the log when it refuses texts that hold something; `owner`
+// says whose they are. Two blank texts are plain missing data and log nothing.
+Coordinates readCoordinates(const QString& latitude, const QString& longitude, const QString& owner)
+{
+    const Coordinates read = parseCoordinates(latitude, longitude);
+    const bool noLatitude = latitude.trimmed().isEmpty();
+    const bool noLongitude = longitude.trimmed().isEmpty();
+    if (read || (noLatitude && noLongitude))
+        return read;
+    const std::optional<double> lat = number(latitude);
+    const std::optional<double> lon = number(longitude);
+    // What is left when none of the tests below applies.
+    const char* reason = "both are 0";
+    if (noLatitude || noLongitude)
+        reason = "one is missing";
+    else if (!lat || !lon)
+        reason = "not a number";
+    else if (std::abs(*lat) > 90 || std::abs(*lon) > 180)
+        reason = "out of range";
+    qWarning("route_picture: coordinates of %s refused, %s: latitude '%s', longitude '%s'",
+             qUtf8Printable(owner), reason, qUtf8Printable(latitude), qUtf8Printable(longitude));
+    return read;
 }
 
 QString stopStatement()
@@ -165,7 +189,10 @@
         const QString placa = head.value(0, 0).toString().trimmed();
         route.placa = placa.isEmpty() ? head.value(0, 1).toString().trimmed() : placa;
         route.empresa = head.value(0, 2).toString();
-        route.inicio = parseCoordinates(head.value(0, 3).toString(), head.value(0, 4).toString());
+        route.inicio = readCoordinates(head.value(0, 3).toString(), head.value(0, 4).toString(),
+                                       QStringLiteral("the company of manifest %1").arg(romaneio));
+    } else {
+        qWarning("route_picture: manifest %lld not found", romaneio);
     }
     db::Query stops(session, stopStatement());
     stops.bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
@@ -179,7 +206,8 @@
         const QString local = stops.value(row, 2).toString();
         if (!local.isEmpty())
             stop.cliente += QStringLiteral(" - ") + local;
-        stop.coordenadas = parseCoordinates(stops.value(row, 3).toString(), stops.value(row, 4).toString());
+        stop.coordenadas = readCoordinates(stops.value(row, 3).toString(), stops.value(row, 4).toString(),
+                                           QStringLiteral("order %1").arg(stop.pedido));
         route.paradas.append(stop);
     }
     return route;
